The client text tests leave much of the UTF-8 check unproved. The table accepts nothing longer than a two-byte character, so a checker that refused every three- or four-byte one would still pass. The record check is tried with a single broken field, Country, and never with a text inside a nested record or a list.

Please cover accepted and refused texts near the encoding limits and the control ranges, tab included, each of AuthenticateRequest's texts broken alone, and texts in nested records and lists. Players' names rely on these rules. Existing checks stay.

The table pairs each text with two expected answers, one from IsValidUtf8 and one from EscapeForLog. Its valid rows are plain ASCII, a few control characters, a Persian word and U+0085, and the last two use only two-byte sequences. Three- and four-byte sequences appear in just two rows, Surrogate and BeyondUnicode, and both expect a refusal.

That is the main gap. An implementation that rejected every lead byte from 0xe0 upwards would satisfy the whole table, although it would turn away most of the world's scripts and every emoji. The opposite mistake is only partly covered. Overlong has a two-byte example but no three- or four-byte one, and Surrogate tries only U+D800, the first of its range.

I want rows that sit on either side of a limit, because that is where a wrong comparison shows. U+0800 and U+10000 are the first code points that need three and four bytes, so both must be accepted. U+07FF written in three bytes and U+FFFF written in four must be refused. Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not. U+10FFFF is the valid neighbour of the existing BeyondUnicode row, which is U+110000.

Take the bytes ed 9f bf ee 80 80, which encode U+D7FF and U+E000. Today no row contains them, so a checker that treats any sequence starting with 0xed as a surrogate passes unnoticed. With the AroundSurrogates row, IsValidUtf8 must return true and EscapeForLog must hand the six bytes back unchanged, so that checker fails. The bytes ed bf bf must instead give false and the log form \xed\xbf\xbf.

The log form has limits of its own. The header promises escapes for C0, DEL and C1, with \n, \r and \t as short forms, yet the table tries a tab only in the row that also holds a newline and a return. I add a row for the tab alone, then U+001F followed by a space and a tilde, which must stay as they are, and U+009F, the last C1 control. U+00A0 comes directly after that and has to pass through untouched. One more row puts 0xff between two valid letters and expects only that byte to be escaped, which shows that the escaping recovers after a bad byte.

The record check has a similar weakness. The present test breaks Country and expects AllValidUtf8 to turn false, but AuthenticateRequest has five other texts: DeviceID, AppVersion, DeviceName, DeviceModel and DeviceOS. The check walks the record's Fields() list, so a text missing from that list would be skipped silently. Trying Country alone cannot reveal such an omission for the others.

I therefore go through all six texts with a small array of names and member pointers. Each round starts from a fresh request, sets one text to a valid value and expects true, then breaks the same text and expects false. Nothing else in the request holds a text, so the answer can only come from that field. The name is streamed into both expectations, because a failure inside a loop is otherwise hard to place. Deriving the array from Fields() would be shorter, but it would repeat the very list under test and miss the same omission. The price is that a text added to the request later needs an entry here too.

Nested texts need a test of their own, since AuthenticateRequest is flat. GeneralConfigs reaches the IPs list through an optional CheckInternetConnection, which exercises an optional record and a list of strings together. It is a record that the server sends and not one that it receives, but AllValidUtf8 is a template over any record, so it serves well as a sample. An empty GeneralConfigs should give true, because absent parts hold no text. PlayersLeaderboard adds a list of records, each with an optional Username.

In both samples the broken text is the last element. With two leaderboard entries named "first" and "last", the check must give true, and once the second name becomes "last" followed by a lone 0xc3 it must give false. At present nothing asks this question, so a loop that returned after its first element would go undetected.

I keep all of this at the level of the functions and do not send the new texts through the running server. The rules live in those functions, and the table reports each text under its own name, whereas a server round trip would be slower and would hide which rule failed. No existing expectation changes. The member pointers name std::optional directly, so I include its header. What the tests should pin down is the documented contract, so I leave out cases on which it says nothing, such as how a backslash in the input is logged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace Quillmere::Server::Testing {
 namespace {
@@ -44,6 +45,12 @@
 // encoding U+0085, and is logged by code point, while stray bytes are logged one by one. Overlong
 // spells a slash in two bytes, Surrogate is U+D800, and BeyondUnicode is U+110000, one past the
 // last code point.
+// The remaining cases stand close to a limit. LastC0Control is U+001F before a space and a tilde,
+// LastC1Control is U+009F, and NoBreakSpace is U+00A0, the first code point after the C1 range.
+// ShortestForms holds U+0800 and U+10000, the first code points that need three and four bytes,
+// while OverlongThreeBytes and OverlongFourBytes spell U+07FF and U+FFFF with one byte too many.
+// AroundSurrogates holds U+D7FF and U+E000, LastSurrogate is U+DFFF, and LastCodePoint is
+// U+10FFFF. In BrokenByteInside only the byte between the two letters may be escaped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClientTextCases,
     ::testing::Values(TextCase{"Plain", "device-7", true, "device-7"},
@@ -51,10 +58,21 @@
                       TextCase{"NewlineAndReturn", "a\nb\rc\td", true, "a\\nb\\rc\\td"},
                       TextCase{"OtherControls", std::string("a\0b\x1b" "c\x7f", 6), true, "a\\x00b\\x1bc\\x7f"},
                       TextCase{"NextLineControl", "a\xc2\x85z", true, "a\\x85z"},
+                      TextCase{"Tab", "a\tz", true, "a\\tz"},
+                      TextCase{"LastC0Control", "\x1f ~", true, "\\x1f ~"},
+                      TextCase{"LastC1Control", "a\xc2\x9fz", true, "a\\x9fz"},
+                      TextCase{"NoBreakSpace", "a\xc2\xa0z", true, "a\xc2\xa0z"},
+                      TextCase{"ShortestForms", "\xe0\xa0\x80\xf0\x90\x80\x80", true, "\xe0\xa0\x80\xf0\x90\x80\x80"},
+                      TextCase{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},
+                      TextCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
                       TextCase{"StrayContinuation", "a\x80z", false, "a\\x80z"},
                       TextCase{"CutSequence", "ab\xc3", false, "ab\\xc3"},
                       TextCase{"Overlong", "\xc0\xaf", false, "\\xc0\\xaf"},
                       TextCase{"Surrogate", "\xed\xa0\x80", false, "\\xed\\xa0\\x80"},
+                      TextCase{"LastSurrogate", "\xed\xbf\xbf", false, "\\xed\\xbf\\xbf"},
+                      TextCase{"OverlongThreeBytes", "\xe0\x9f\xbf", false, "\\xe0\\x9f\\xbf"},
+                      TextCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false, "\\xf0\\x8f\\xbf\\xbf"},
+                      TextCase{"BrokenByteInside", "\xd8\xb3\xff\xd8\xb3", false, "\xd8\xb3\\xff\xd8\xb3"},
                       TextCase{"BeyondUnicode", "\xf4\x90\x80\x80", false, "\\xf4\\x90\\x80\\x80"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
@@ -67,6 +85,49 @@
     // must turn the answer.
     request.Country = "I\xffR";
     EXPECT_FALSE(ClientText::AllValidUtf8(request));
+}
+
+// Each round uses a fresh request with a single text, so a text that the check skipped would leave
+// the answer true.
+TEST(ClientTextTest, EachTextOfARequestTurnsTheAnswerAlone) {
+    struct TextMember {
+        const char* Name;
+        std::optional<std::string> M::AuthenticateRequest::*Member;
+    };
+    const TextMember members[] = {
+        {"DeviceID", &M::AuthenticateRequest::DeviceID},
+        {"AppVersion", &M::AuthenticateRequest::AppVersion},
+        {"DeviceName", &M::AuthenticateRequest::DeviceName},
+        {"DeviceModel", &M::AuthenticateRequest::DeviceModel},
+        {"DeviceOS", &M::AuthenticateRequest::DeviceOS},
+        {"Country", &M::AuthenticateRequest::Country},
+    };
+    for (const TextMember& text : members) {
+        M::AuthenticateRequest request;
+        request.*(text.Member) = "fine";
+        EXPECT_TRUE(ClientText::AllValidUtf8(request)) << text.Name;
+        request.*(text.Member) = "fi\xffne";
+        EXPECT_FALSE(ClientText::AllValidUtf8(request)) << text.Name;
+    }
+}
+
+// The broken text is always the last element, so a check that stopped at the first one would fail.
+TEST(ClientTextTest, TextsInNestedRecordsAndListsAreChecked) {
+    M::GeneralConfigs configs;
+    EXPECT_TRUE(ClientText::AllValidUtf8(configs)) << "absent parts hold no text";
+    configs.CheckInternetConnection.emplace();
+    configs.CheckInternetConnection->IPs = std::vector<std::string>{"first", "last"};
+    EXPECT_TRUE(ClientText::AllValidUtf8(configs));
+    configs.CheckInternetConnection->IPs->back() = "last\xc3";
+    EXPECT_FALSE(ClientText::AllValidUtf8(configs));
+
+    M::PlayersLeaderboard leaderboard;
+    leaderboard.Players = std::vector<M::LeaderboardPlayerInfo>(2);
+    leaderboard.Players->front().Username = "first";
+    leaderboard.Players->back().Username = "last";
+    EXPECT_TRUE(ClientText::AllValidUtf8(leaderboard));
+    leaderboard.Players->back().Username = "last\xc3";
+    EXPECT_FALSE(ClientText::AllValidUtf8(leaderboard));
 }
 
 // Every line the server logs while it lives.
